In the printer configuration, a port or printer name can lead only to a device, a TCP printer, a CUPS queue or a spool file. When LPT1 should print wherever ZEBRA prints, the address has to be copied, and the copies drift apart when the printer moves. Let a configured value be `printer:NAME`, which leads wherever NAME leads, or `default:`, which leads wherever the default printer leads. Names that refer back to themselves must lead nowhere instead of hanging. An entry that follows the default must not be picked as the fallback default. Existing configurations must resolve as they do today.

Resolve() trims the name, reads the configuration and looks the name up in [Ports] and then in [Printers]. The first value found goes straight to ParseTarget(), and CUPS is asked only when neither section holds the name. A configured value therefore has to spell out the final destination itself. Nothing in that path lets one entry refer to another.

That matters because port names and printer names often mean the same physical printer. If LPT1 and ZEBRA both hold `tcp:10.0.0.5:9100`, moving the printer means changing two values, and forgetting one sends some documents to the old address. There is also no way to say that a port follows whatever the default printer currently is.

Two new value forms cover this. `printer:ZEBRA` means that the lookup goes on with the name ZEBRA, and `default:` means that it goes on with the name DefaultPrinter() returns. Both fit the existing style, where a prefix selects the kind of value and StartsWith() ignores case.

Neither form collides with a working configuration. Today both fall into the last branch of ParseTarget(), where the whole value becomes t.path. That branch refuses a path that does not begin with a slash, so the result is empty. Giving the two forms a meaning only affects entries that currently lead nowhere.

I could accept a bare name as the value, so that `LPT1=ZEBRA` works. I prefer the explicit prefix, because a mistyped device path without its slash is refused today, and with bare names it would silently turn into a lookup that may reach CUPS. The prefix keeps such a mistake a refusal.

The following belongs before ParseTarget(), not inside it. ParseTarget() turns one value into one Target and knows nothing of names, while a reference may end at a name that the configuration does not hold and that only CUPS knows. So a small function, Follow(), walks from name to name and returns the last name together with its configured value, if it has one. Resolve() then either parses that value or asks CUPS for that name, which are the same two endings it has now.

A concrete case is `LPT1=printer:ZEBRA` in [Ports] with `ZEBRA=tcp:10.0.0.5:9100` in [Printers]. Under the present lines, Resolve("LPT1") finds the value `printer:ZEBRA`, ParseTarget() sees a path starting with "p", and the result is empty. Under the new lines, Follow() moves from LPT1 to ZEBRA and returns the TCP value, so the result is a Tcp target with host 10.0.0.5 and port 9100. If ZEBRA is not configured but is a CUPS destination, the result is a Cups target with the queue in the spelling CUPS uses.

References can form a loop, such as A leading to B and B back to A. Follow() keeps the names it has passed and gives up when one comes round again, comparing with SameText() because the configuration ignores case. A fixed limit on the number of steps would be shorter, but it would also refuse a long chain that is valid. The walk always ends, since each step needs a configured name that has not been passed, and a name outside the configuration stops it. An empty name, as from `printer:` alone, also leads nowhere.

The default printer needs more care, because DefaultPrinter() may contact the print server when no default is configured. I do not want that cost for ordinary names, so Follow() stops at a `default:` value and Resolve() calls DefaultPrinter() only then. It follows the default once. If that walk ends at `default:` again, the default printer refers to itself, and ParseTarget() refuses the value because it has no leading slash. No second loop guard is needed.

With `LPT2=default:` and `DefaultPrinter=ZEBRA`, the present lines give nothing for LPT2, because `default:` is not an absolute path. The new lines take ZEBRA from DefaultPrinter() and follow it to the same TCP target as above. I accept `default:` only with nothing but blanks after the colon. Something like `default:ZEBRA` is ambiguous and stays refused.

DefaultPrinter() has a last resort that would work against this: it returns installed.front(). Suppose no default is configured, CUPS reports none, and [Printers] starts with `PADRAO=default:` followed by ZEBRA. The present lines would choose PADRAO, which would then refer to itself and lead nowhere. The fallback now takes the first installed name that is not sent on to the default, so it gives ZEBRA, and an empty string if no such name exists. References through `printer:` count too, because the check uses Follow(). A configured DefaultPrinter is still returned as written, even if it is circular, since the setting is an explicit choice.

The lookup order has to be the same at every step: a port wins over a printer of the same name, and the first match decides. I move that loop into Ini as Find(), so that Follow() applies it to each name in the chain. The CUPS search likewise becomes a method of CupsDests that returns a copied string, because the names inside the list are freed with it. The match still ignores case and takes the first destination, as the loop in Resolve() does now.

For callers, the signatures stay the same. RawPrinter.cpp calls Resolve(name) and gets a finished Target as before, so it should need no knowledge of references. The label code already replaces "PRN" with CurrentPrinter() by itself, so a `default:` value is mostly useful for names such as LPT1. One cost is worth stating: `default:` without a configured default can contact the server more than once in a single call, so an unreachable server makes that call wait longer. Setting DefaultPrinter avoids the extra contact for finding the default.

Tests should pin down a `printer:` chain of two steps from [Ports] into [Printers], mixed case in the prefix and in the name, and `default:` with a configured default. They should also check that a self-reference, a loop of two names, `printer:` without a name and `default:ZEBRA` all give an empty result. For the fallback, a configuration whose first printer is `default:` should yield the second one, in an environment where CUPS reports no default. The existing cases for direct targets and for the installed list should pass unchanged, since InstalledPrinters() still supplies the names in the same order.

@@ -1,6 +1,12 @@
 /*
  * Turns a printer or port name into a Target, reading the configuration first and asking CUPS only
  * for a name it does not hold. The printer list and the default draw on the same two sources.
+ * Besides a target, a value of [Ports] or [Printers] may send its name on to another one:
+ *
+ *   LPT1=printer:ZEBRA   ; wherever ZEBRA leads: a port, a printer or a CUPS destination
+ *   LPT2=default:        ; wherever the default printer leads
+ *
+ * Such values may follow one another; names that lead back to themselves lead nowhere.
  * Neither source is cached: the INI file is read and the server contacted anew, so edits count at
  * the next call, but a call may wait for the server. The path override and the chosen printer are
  * the shared state, both under g_mutex.
@@ -38,6 +44,13 @@
     // known name that leads nowhere and does not go on to CUPS.
     if (!file.ValueExists(section, key)) return std::nullopt;
     return file.ReadString(section, key, "");
+  }
+  // The value of a port or printer name. Ports win over printers of the same name, and the first
+  // match decides, even when its value is empty.
+  std::optional<std::string> Find(const std::string& name) const {
+    for (const char* section : {"Ports", "Printers"})
+      if (auto value = Value(section, name)) return value;
+    return std::nullopt;
   }
   std::vector<std::string> Keys(const std::string& section) const { return file.ReadSection(section); }
 };
@@ -87,6 +100,46 @@
          name.find('\0') == std::string::npos;
 }
 
+// The name in a value such as "printer:ZEBRA"; nothing for a value of another kind. "printer:"
+// alone gives an empty name, which Follow() takes as leading nowhere.
+std::optional<std::string> NextName(const std::string& value) {
+  if (!StartsWith(value, "printer:")) return std::nullopt;
+  return forms::Trim(value.substr(8));
+}
+
+// Whether a value sends its name on to the default printer. Only blanks may come after the colon:
+// "default:ZEBRA" is no such value and leads nowhere.
+bool IsDefaultValue(const std::string& value) {
+  return StartsWith(value, "default:") && forms::Trim(value.substr(8)).empty();
+}
+
+// Where the "printer:" values starting from a name end.
+struct Route {
+  std::string name;                  // the last name reached
+  std::optional<std::string> value;  // its value; nothing when the configuration does not hold it
+  bool ToDefault() const { return value && IsDefaultValue(*value); }
+};
+
+// Follows "printer:" values from name to name. Nothing when one of them gives no name or a name
+// already passed. A "default:" value ends the route and is left to the caller, since finding the
+// default printer may mean waiting for the server.
+std::optional<Route> Follow(const Ini& ini, const std::string& start) {
+  std::vector<std::string> passed;
+  std::string name = forms::Trim(start);
+  while (!name.empty()) {
+    // The configuration ignores case, so "Zebra" after "ZEBRA" closes a loop as well.
+    if (std::any_of(passed.begin(), passed.end(),
+                    [&](const std::string& p) { return forms::SameText(p, name); }))
+      return std::nullopt;
+    passed.push_back(name);
+    const std::optional<std::string> value = ini.Find(name);
+    const std::optional<std::string> next = value ? NextName(*value) : std::nullopt;
+    if (!next) return Route{name, value};
+    name = *next;
+  }
+  return std::nullopt;
+}
+
 std::optional<Target> ParseTarget(const Ini& ini, const std::string& value) {
   Target t;
   if (StartsWith(value, "cups:")) {
@@ -104,6 +157,8 @@
     // "/srv/spool" and "/srv/spool/" both give "/srv/spool/a.prn" for the name "a.prn".
     t.path = folder + (folder.back() == '/' ? "" : "/") + name;
   } else {
+    // Values of no known kind end up here too and are refused for want of a leading slash, among
+    // them a "default:" that the default printer itself leads to.
     t.kind = TargetKind::Device;
     t.path = StartsWith(value, "device:") ? forms::Trim(value.substr(7)) : value;
     if (t.path.empty() || t.path[0] != '/') return std::nullopt;
@@ -127,6 +182,13 @@
   ~CupsDests() {
     if (dests) internal::Cups().cupsFreeDests(count, dests);
   }
+  // The destination of that name, in the spelling CUPS uses, since the match ignores case. The
+  // result is a copy and outlives the list.
+  std::optional<std::string> Find(const std::string& name) const {
+    for (int i = 0; i < count; ++i)
+      if (forms::SameText(dests[i].name, name)) return std::string(dests[i].name);
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -208,20 +270,21 @@
   const std::string name = forms::Trim(given);
   if (name.empty()) return std::nullopt;
   const Ini ini = Config();
-  // Ports win over printers of the same name. The first match decides: if its value does not
-  // parse, the result is empty and CUPS is not asked.
-  for (const char* section : {"Ports", "Printers"})
-    if (auto value = ini.Value(section, name)) return ParseTarget(ini, *value);
+  auto route = Follow(ini, name);
+  // The default is followed once. If it leads to "default:" again, it refers to itself, and
+  // ParseTarget() refuses the value.
+  if (route && route->ToDefault()) route = Follow(ini, DefaultPrinter());
+  if (!route) return std::nullopt;
+  // A configured name is decided here: if its value does not parse, the result is empty and CUPS
+  // is not asked.
+  if (route->value) return ParseTarget(ini, *route->value);
   const CupsDests cups;
-  for (int i = 0; i < cups.count; ++i)
-    if (forms::SameText(cups.dests[i].name, name)) {
-      Target t;
-      t.kind = TargetKind::Cups;
-      // Takes the spelling CUPS uses, since the match ignored case.
-      t.queue = cups.dests[i].name;
-      return t;
-    }
-  return std::nullopt;
+  const auto queue = cups.Find(route->name);
+  if (!queue) return std::nullopt;
+  Target t;
+  t.kind = TargetKind::Cups;
+  t.queue = *queue;
+  return t;
 }
 
 std::vector<std::string> InstalledPrinters() {
@@ -249,8 +312,14 @@
     for (int i = 0; i < cups.count; ++i)
       if (cups.dests[i].is_default) return cups.dests[i].name;
   }
-  const auto installed = InstalledPrinters();
-  return installed.empty() ? std::string() : installed.front();
+  // A printer that is itself sent on to the default cannot serve as the default: it would lead
+  // back to itself. The first one that is not is taken.
+  const Ini ini = Config();
+  for (const auto& name : InstalledPrinters()) {
+    const auto route = Follow(ini, name);
+    if (!route || !route->ToDefault()) return name;
+  }
+  return "";
 }
 
 std::string CurrentPrinter() {
